The turn-taking between the tick and the interface breaks down at its edges. A call to release_mod_player with no hold outstanding stops ticks from running, and the next hold then lets them run while the player is supposedly held. A tick that is refused because the player is held still counts as running for a moment, so another hold can wait for a tick that does no work. A hold that meets a long tick also spins without pause. Such a release should be harmless, holds should wait only for ticks that really run, and a long wait should give up the processor.

The exclusion today rests on two separate atomics. g_hold counts the interface holders and g_in_tick says that a tick is running. A hold raises g_hold and then yields until g_in_tick is false. A tick sets g_in_tick first, then looks at g_hold, and clears g_in_tick again if the count is not zero. With matched calls this keeps both sides apart, because each side announces itself before it looks at the other. The weaknesses are in what happens around that core.

The worst one is the unmatched release. release_mod_player subtracts 1 without looking, so with g_hold at 0 it becomes -1. begin_tick tests g_hold.load() != 0, and -1 passes that test just as 1 does, so every later tick is refused and the song stands still. The next hold_mod_player then raises the count from -1 to 0, and begin_tick returns true although a caller believes it holds the player. That is the exact situation the hold exists to prevent, and nothing signals it.

The second weakness is the way a tick is refused. While the player is held, an arriving tick still exchanges g_in_tick to true, reads the count and only then stores false. A second hold taken in that window sees g_in_tick set and waits, although that tick will do nothing. If the timer's thread is preempted between the two steps, the wait lasts until it is scheduled again. In the same window, a tick from another thread is turned away as if a tick were running, even if the holder has just let go.

I want to put both facts into one atomic int, g_turn. Bit 0 means that a tick is running, and each hold adds 2. A tick starts only by a compare-and-exchange from 0 to 1. If that fails, the word is untouched, so a refused tick never shows itself to anybody. Conversely, once a hold has added its 2 the word is no longer 0, so no new tick can start and the hold has at most one running tick to wait for. The value that fetch_add returns already tells whether there is one.

I considered keeping the two variables, clamping the count and testing g_hold before the exchange. That would cure the stray release and narrow the refusal window, but the second look at g_hold after the exchange would have to stay, because a hold can arrive between the two. The window would therefore remain. A mutex is no option either, since the comment above the assertion says that the tick must never block in the timer's context. A strong compare-and-exchange on a lock-free int respects that, and I need the strong form because a spurious failure would drop a tick for no reason.

Tracing values makes the difference clear. For a release with nothing held, followed by a hold, g_hold goes 0, -1, 0 today, and begin_tick answers false after the release and true during the hold, which is wrong both times. With g_turn the release sees a value below 2 and leaves it at 0, so ticks still run. The hold makes it 2 and begin_tick answers false. The matching release brings it back to 0. For a hold that arrives during a tick, g_turn goes from 1 to 3, end_tick clears bit 0 and leaves 2, and the hold returns.

The release has to check and subtract in one step, otherwise two releases could both see one hold and take it twice. A compare-and-exchange loop does this, and it also copes with end_tick clearing the tick bit in between, because a failed attempt reloads the value. When only a tick is running the word is 1, which is below 2, so a stray release from another thread cannot disturb the tick bit. One limit remains: a surplus release made while some other caller holds the player still takes that caller's hold. Counting holds per thread would catch it, but it would also forbid holding on one thread and releasing on another, which works today, so I leave that alone.

The waiting itself also needs care. The present loop only calls yield, which costs a full core during a long tick. On a system with strict priorities it may never let a lower-priority timer thread run at all. I keep yielding for the first 100 looks, so that a hold that meets a short tick returns promptly, and then sleep 200 microseconds between looks. The price is that a hold that meets a long tick can return slightly after the tick ends, which I accept for interface calls.

The calls made from inside a tick keep their behaviour, because the t_in_tick tests at the top of the hold and the release stay where they are. The signatures stay too, so PlayerHold and the timer code, which calls begin_tick and end_tick, need no change. The lock-free assertion only has to cover the int, since no atomic bool is left in the exclusion. In end_tick I clear the bit with fetch_and and do not subtract, so that the pending holds survive and a surplus end_tick stays harmless.

A test should pin down the sequences through the public functions and begin_tick. After a lone release, begin_tick must succeed; after a lone release and a hold, it must fail. Two nested holds must need two releases before a tick may start. A threaded case should open a tick on one thread, call hold_mod_player on another, and check that the hold returns only after end_tick and that begin_tick is refused from then until the release.

@@ -2,6 +2,7 @@
 // What the tick and the interface share: the playing module, the song, channel and voice records, and how the two take turns with them.
 #include "player_internal.h"
 
+#include <chrono>
 #include <thread>
 
 extern "C" {
@@ -54,36 +55,64 @@
 namespace {
 
 // The tick only touches lock-free atomics: it must never block in the timer's context.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the tick needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free, "the tick needs lock-free atomics");
 
-std::atomic<int> g_hold{0};           // interface holders; a tick does nothing while > 0
-std::atomic<bool> g_in_tick{false};   // a tick is running
+// Whose turn it is, in one word: bit 0 is set while a tick runs, and each interface hold adds
+// kOneHold. A tick starts only by turning kPlayerFree into kTickRunning in one step, so a refused
+// tick leaves no trace, and once a hold is counted no further tick can start: the hold waits for
+// one running tick at most.
+constexpr int kPlayerFree = 0;
+constexpr int kTickRunning = 1;
+constexpr int kOneHold = 2;
+std::atomic<int> g_turn{kPlayerFree};
+
 thread_local bool t_in_tick = false;  // this thread is running the tick
+
+// A hold that meets a running tick yields this many times, enough for a short tick; then it
+// sleeps between its looks, so that a long tick gets the processor whatever the priorities.
+constexpr int kWaitYields = 100;
+constexpr std::chrono::microseconds kWaitSleep{200};
+
+void wait_for_running_tick()
+{
+    int yields_left = kWaitYields;
+    while ((g_turn.load() & kTickRunning) != 0) {
+        if (yields_left > 0) {
+            --yields_left;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kWaitSleep);
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" void hold_mod_player(void)
 {
     if (t_in_tick) return;
-    g_hold.fetch_add(1);
-    while (g_in_tick.load()) std::this_thread::yield();
+    const int before = g_turn.fetch_add(kOneHold);
+    if ((before & kTickRunning) != 0) wait_for_running_tick();
 }
 
 extern "C" void release_mod_player(void)
 {
     if (t_in_tick) return;
-    g_hold.fetch_sub(1);
+    // With no hold outstanding there is nothing to give back: the count never goes below zero,
+    // where it would keep ticks out now and let them into the next hold.
+    int turn = g_turn.load();
+    while (turn >= kOneHold) {
+        if (g_turn.compare_exchange_weak(turn, turn - kOneHold)) return;
+    }
 }
 
 bool begin_tick(void)
 {
     if (t_in_tick) return false;
-    if (g_in_tick.exchange(true)) return false;  // another thread is ticking
-    if (g_hold.load() != 0) {
-        g_in_tick.store(false);
-        return false;
-    }
+    // Fails when another thread is ticking or the player is held. The strong form: a spurious
+    // failure would lose a tick.
+    int expected = kPlayerFree;
+    if (!g_turn.compare_exchange_strong(expected, kTickRunning)) return false;
     t_in_tick = true;
     return true;
 }
@@ -91,5 +120,5 @@
 void end_tick(void)
 {
     t_in_tick = false;
-    g_in_tick.store(false);
+    g_turn.fetch_and(~kTickRunning);  // holds that arrived during the tick stay counted
 }
